Importing an X3D document can list the wrong control points. If another geometry with a Coordinate comes ahead of the NURBS patch, its points are printed as if they were the patch's. The import should list the control points that belong to the patch it finds, whether they are held in a Coordinate or a CoordinateDouble. It should follow USE references to elements defined earlier, and stop at uDimension × vDimension points when the patch gives both. A patch with no coordinate element of its own, and a document with no patch, should keep today's choice of Coordinate.

The weak spot is the pair of searches in ReadDocument. The first looks for a NurbsPatchSurface with FindElement(from, at, ...), and the second looks for a Coordinate with the same from and the same at. The second search knows nothing of the first one's result. It returns the first Coordinate at or after the Shape, whatever geometry that element belongs to.

For a document holding a single patch the two searches agree, because the only Coordinate is the patch's child. X3D, however, uses Coordinate for many geometries, such as IndexedFaceSet and PointSet. As soon as one of them stands before the patch, the import prints the patch element correctly and then prints somebody else's points underneath it. Nothing in the output hints at the mix-up.

Take a scene with two Shape elements. The first has an IndexedFaceSet with the points "0 0 0, 1 0 0, 0 1 0". The second has a NurbsPatchSurface with uDimension 2, vDimension 2 and the points "0 0 0, 2 0 0, 0 2 0, 2 2 1". Today the import prints three point lines, and the second is 1.000000, 0.000000, 0.000000, which is a mesh vertex. With the search tied to the patch it prints four lines, the second being 2.000000, 0.000000, 0.000000 and the last 2.000000, 2.000000, 1.000000.

The direct cure is to look among the children of the patch first. The control point node is a direct child in the XML encoding, so I only examine patch.children and do not descend. X3D allows either Coordinate or CoordinateDouble there, and both carry a point attribute with the same layout. Accepting only Coordinate would send a patch with double precision points back to the general search, and that search could again pick up a foreign element. So findControlPoint takes whichever of the two names comes first.

Restricting the search to the patch makes USE matter. A patch may contain nothing but a Coordinate with USE="grid", while the points sit in an earlier element with DEF="grid". At present such a document often works by luck, because the defining element is also the first Coordinate met. If I simply chose the patch's child, I would read the point attribute of an element that has none and lose the list. Resolving the reference is therefore part of the fix and not an extra.

findDefinition walks the stored tree in document order and remembers the last element with the same name and the requested DEF. It stops when it reaches the referring element itself. A USE refers backwards, so a definition further down must not be taken, and comparing addresses is a simple way to know where to stop. The addresses are stable, since m_document is not modified once the root has been appended. A simple first match over the whole document would be shorter, but it could choose a later element or, if a name is repeated, the wrong one of several earlier ones.

The walk starts from m_document and not from the Shape, because a definition may lie in a group before the first Shape. The same resolution applies to the patch. If the search finds a NurbsPatchSurface with USE="wing" whose definition stands in an earlier group, the element found has no children and no dimensions. Today the import then prints the patch name and either an empty coordinate line or a stranger's points. After resolution, patch is the defining element, and both its children and its attributes are the right ones.

An empty USE needs care. The attributes' value function gives an empty string for a missing attribute, so comparing an empty name with DEF would match every element without a DEF. resolveUse therefore returns the element unchanged when the reference is empty, which also covers the ordinary case of no USE at all. When a reference names nothing defined before it, the element is also kept. The import then prints the element's name and whatever points it carries itself, usually none, and I prefer that to showing points from an unrelated element.

Sharing raises one more question, namely how much of the list belongs to the patch. A NurbsPatchSurface has uDimension × vDimension control points, and a Coordinate shared with other geometry can hold more. With a 2 by 2 patch and six triples in the list, the present loop prints six lines, two of which are not control points of that patch. Under the new lines the loop ends after the fourth.

I apply that bound only when both dimensions parse as positive integers and the coordinate element is the patch's own child, directly or through USE. Otherwise gridSize gives -1, or is not asked at all, and remaining starts at -1. Decrementing it then never reaches zero, so the list runs to its end as it does now. The product is computed in qint64, so two large int dimensions cannot overflow it. A list shorter than the grid is printed in full, and no triples are invented to complete it.

I keep the present general search for the remaining cases. If there is no patch, or the patch has no coordinate element among its children, the first Coordinate from the Shape onwards is still chosen. The existing comment states plainly that an absent patch does not prevent the listing, and small documents that rely on this should read as before. The one difference there is that a USE on that Coordinate is followed as well, which can only give points where the bare reference carries none.

I considered changing FindElement so that it would skip coordinates outside patches. It is a general depth-first search with a public signature, and giving it knowledge of one element type would change its meaning for anyone who calls it. File-local helpers beside the other reading function leave it alone. They only need Node, which readElement already uses from the same namespace, and their recursion goes no deeper than the tree that was built.

The visible output keeps its form: the patch line, the coordinate line, and then one line per triple in the same format. Only the choice and the number of points change, and the coordinate line can now read CoordinateDouble. The debug code in the application calls ReadDocument for its printed lines, and the tests compare the returned list, so both see the corrected points without any change at the call. A document from this writer puts the Coordinate directly in the patch and gives F and P as its dimensions, so I expect its round trip to be unaffected.

A test should pin the two-Shape scene first, since it fails on the present lines. Further cases worth having are a patch with a CoordinateDouble behind a mesh, a Coordinate reached through USE, and a patch reached through USE whose definition precedes the first Shape. Then come a shared list longer than the grid, a reference with no earlier definition that must yield no points, and a document without a patch that must still list its Coordinate in full.

@@ -3,8 +3,9 @@
  * from which it lists the control points. For writing, WriteDocumentOf hands a copy of the body to
  * WriteDocument, which sets the knots, gathers points and weights in one shared order and builds
  * the whole text before any of it reaches the stream. For reading, ReadDocument lets readElement
- * build the tree kept in m_document, then walks it with FindNode and FindElement. An import only
- * reports what it finds and leaves the body alone.
+ * build the tree kept in m_document, then walks it with FindNode and FindElement. The points listed
+ * are those of the patch found, USE references being followed to the elements they stand for. An
+ * import only reports what it finds and leaves the body alone.
  */
 #include "plane/X3DWriter.h"
 
@@ -64,6 +65,58 @@
         }
     }
     return false;
+}
+
+// Walks the elements in document order up to use, and leaves in found the last one before it that
+// has the same name and carries the given DEF; found stays as it was when there is none. Returns
+// true once use is reached, which ends the walk on every level.
+bool findDefinition(const QList<X3DWriter::Node> &siblings, const X3DWriter::Node *use, const QString &def,
+                    const X3DWriter::Node *&found)
+{
+    for (const X3DWriter::Node &node : siblings) {
+        if (&node == use)
+            return true;
+        if (node.name == use->name && node.attributes.value(QStringLiteral("DEF")).toString() == def)
+            found = &node;
+        if (findDefinition(node.children, use, def, found))
+            return true;
+    }
+    return false;
+}
+
+// The element that a USE attribute stands for. An element without USE, or whose USE names nothing
+// defined before it, is returned as it is; null stays null.
+const X3DWriter::Node *resolveUse(const QList<X3DWriter::Node> &document, const X3DWriter::Node *element)
+{
+    if (!element)
+        return nullptr;
+    // An empty name would match every element that has no DEF.
+    const QString def = element->attributes.value(QStringLiteral("USE")).toString();
+    if (def.isEmpty())
+        return element;
+    const X3DWriter::Node *found = nullptr;
+    findDefinition(document, element, def, found);
+    return found ? found : element;
+}
+
+// The child that holds the patch's control points, or null. X3D allows either precision there, and
+// both elements keep their numbers in a point attribute.
+const X3DWriter::Node *findControlPoint(const X3DWriter::Node &patch)
+{
+    for (const X3DWriter::Node &child : patch.children)
+        if (child.name == QLatin1String("Coordinate") || child.name == QLatin1String("CoordinateDouble"))
+            return &child;
+    return nullptr;
+}
+
+// The number of control points in the patch's grid, or -1 when its dimensions are not both given
+// as positive integers.
+qint64 gridSize(const X3DWriter::Node &patch)
+{
+    bool uOk = false, vOk = false;
+    const qint64 u = patch.attributes.value(QStringLiteral("uDimension")).toString().toInt(&uOk);
+    const qint64 v = patch.attributes.value(QStringLiteral("vDimension")).toString().toInt(&vOk);
+    return uOk && vOk && u > 0 && v > 0 ? u * v : -1;
 }
 
 } // namespace
@@ -256,7 +309,8 @@
 
 // The device must be open for reading and is closed on return. Lines go to the debug output as
 // well as to the result; a document that is malformed or nested too deep yields just the first
-// one.
+// one. The points are those of the first patch from the Shape on, even when another geometry with
+// a Coordinate stands before it.
 QStringList X3DWriter::ReadDocument(QIODevice &device)
 {
     QStringList lines;
@@ -299,16 +353,26 @@
     // FindNode returned an address inside scene's children, so subtracting the start of that list
     // gives the element's index.
     const qsizetype at = shape ? shape - scene->children.constData() : 0;
-    const Node *patch = FindElement(from, at, QStringLiteral("NurbsPatchSurface"));
+    // A patch that is a mere USE has neither children nor dimensions; its definition has them, and
+    // may stand before the Shape.
+    const Node *patch = resolveUse(m_document, FindElement(from, at, QStringLiteral("NurbsPatchSurface")));
     print(QStringLiteral("element \"%1\" \"%1\"").arg(patch ? patch->name : QString()));
-    const Node *coord = FindElement(from, at, QStringLiteral("Coordinate"));
+    // Other geometries have a Coordinate too, so the patch's own child goes before the first one
+    // found from the Shape on.
+    const Node *own = patch ? findControlPoint(*patch) : nullptr;
+    const Node *coord = resolveUse(m_document, own ? own : FindElement(from, at, QStringLiteral("Coordinate")));
     print(QStringLiteral("element \"%1\" \"%1\"").arg(coord ? coord->name : QString()));
-    // An absent patch only prints empty quotes, but without a Coordinate there is nothing to list.
+    // An absent patch only prints empty quotes, but without a coordinate element there is nothing
+    // to list.
     if (!coord)
         return lines;
 
-    // Numbers three at a time; commas count as blanks, as X3D allows; a short last triple and
-    // anything after the first non-number are dropped.
+    // A coordinate element shared with other geometries may hold more points than the patch's grid
+    // takes. Starting from -1 the count never comes down to 0, and the whole list is printed.
+    qint64 remaining = own ? gridSize(*patch) : -1;
+
+    // Numbers three at a time; commas count as blanks, as X3D allows; a short last triple,
+    // anything after the first non-number and points beyond the grid are dropped.
     QString text = coord->attributes.value(QStringLiteral("point")).toString();
     text.replace(u',', u' ');
     const QStringList parts = text.simplified().split(u' ', Qt::SkipEmptyParts);
@@ -324,6 +388,8 @@
         if (k == 3) {
             print(QString::asprintf("%13.6f     %13.6f     %13.6f ", xyz[0], xyz[1], xyz[2]));
             k = 0;
+            if (--remaining == 0)
+                break;
         }
     }
     return lines;
